When a gzip file turns out to be damaged or cut short, or the disk fills up while one is written, closing the stream buffer throws away zlib's explanation, and for corrupt input closing even looks successful. Closing should print zlib's reason on standard error, once per file, with the direction and the uncompressed position, so that such failures can be diagnosed. What close returns must stay the same.

At present `close` flushes with `sync()`, folds the result of `gzclose` into the boolean `ok` and sets `mFile` to null. Whatever zlib knows about the failure disappears at that point. A caller learns at most that something went wrong, because a failing close only sets the bad state of the stream. Reading is worse: `gzclose` on an input file returns `Z_BUF_ERROR` for a stream that ended too early, but `Z_OK` after a data error or a failed system read. A file with a wrong checksum therefore closes with `ok` still true. The reading side probably turns such an error into a plain end of input, which still has to be checked, but either way nothing in `close` mentions it.

I report from `close` rather than at the moment a read or write fails. A caller can go on asking for characters after a failure, and zlib keeps returning the same error, so a message there could repeat many times unless a new member remembered that it had been printed. That member would have to go into the class declaration, whereas `close` gets past its open check once per successful open. zlib also keeps the error until the file is closed, so a single `gzerror` call after `sync()` covers a failed read, an input that ended too early and a failed `gzwrite`. The message belongs to the `gzFile`, so it has to be printed before `gzclose` frees it.

Some write errors first appear inside `gzclose`, because zlib compresses and writes its last data there. For those I keep the return code and use `strerror(errno)` when it is `Z_ERRNO`, and `zError` otherwise. The second report is made only if `gzerror` had nothing to say, since a truncated input makes both calls return `Z_BUF_ERROR` and would otherwise be reported twice. `gztell` must also be called before `gzclose`. `gzclose` becomes a statement of its own, so it still runs after a failed flush, and `ok` gets the same value as before.

Take a truncated gzip file that yields 2000 bytes, read to its end on descriptor 5. The present lines set `ok` to false and say nothing. The new lines also print "zfstream: reading a gzip file failed at uncompressed position 2000: <fd:5>: unexpected end of file". For an output of 100 bytes on a full disk, zlib typically accepts the data and fails only in `gzclose`; the second report then gives position 100 and the system's text for the full disk. A sound file prints nothing, and neither does an input closed halfway without an error.

One limit remains: zlib is given a descriptor rather than a path, so its message says `<fd:5>` and not the file name. The direction and position should still help to identify the file. A test should redirect `std::cerr`, close a truncated, a corrupt and a sound file, and expect one line, one line and none. It should also pin that closing the corrupt file still succeeds and that closing the truncated one still fails.

@@ -8,7 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Tells on the standard error stream why a gzip file failed. position counts uncompressed bytes.
+void reportFailure(bool reading, z_off_t position, const char* reason)
+{
+  std::cerr << "zfstream: " << (reading ? "reading" : "writing")
+            << " a gzip file failed at uncompressed position " << position << ": " << reason
+            << '\n';
+}
+
+} // namespace
 
 // Reads or writes a gzip file through zlib behind the standard stream buffer interface, in one
 // direction per open. The same array serves as get area when reading, with put-back room in front,
@@ -63,8 +76,20 @@
     return this;
   bool ok = sync() == 0;
   mOpen = false;
-  // gzclose stands first in the condition so that it runs even after a failed flush.
-  ok = gzclose(mFile) == Z_OK && ok;
+  // zlib keeps the error of a failed read or write until here, but gzclose frees its text and
+  // returns Z_OK after most read errors, so ask and report before closing.
+  bool reading = mMode & binmode::in;
+  z_off_t position = gztell(mFile);
+  int error = Z_OK;
+  const char* reason = gzerror(mFile, &error);
+  if (error != Z_OK)
+    reportFailure(reading, position, reason);
+  // gzclose runs even after a failed flush.
+  int closed = gzclose(mFile);
+  // An error that first shows while zlib writes its last data has not been reported yet.
+  if (closed != Z_OK && error == Z_OK)
+    reportFailure(reading, position, closed == Z_ERRNO ? std::strerror(errno) : zError(closed));
+  ok = closed == Z_OK && ok;
   mFile = nullptr;
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
